Checking whether a document's file has changed reads and hashes the whole file as soon as its stamp differs. It does so even when the length already proves a change, or when the file is known to be another program's. On a large file or a slow disk, that is a long wait for an answer already at hand. Such checks should answer without reading the file.

Also, a state read while another program writes the file can pair a stamp with a hash of different or mixed bytes. Reading should notice this and try again, a limited number of times. Touched, identically rewritten or missing files must still count as unchanged.

changedSince() has two cheap exits today: a negative `now.size`, which means that no regular file is there, and a stamp equal to `m_stamp`. In every other case it calls hashOfFile(), which reads the file from start to end. The hash is the right judge for a file that was touched or rewritten with the same bytes. It is an expensive way to learn something the stamp already says, though, and NotesDocument asks this question through changedOn() when it guards a save, so the wait probably falls on someone who has just pressed Save.

Two cases need no reading at all. The first is a state made by notOurs(), which is known but has an empty `m_hash`. A readable file yields a non-empty hash, which never equals an empty one, and an unreadable file falls to QFileInfo::exists(), so the present code answers true for any file that stays there. The second case is a file whose length differs from the one in `m_stamp`, because two byte sequences of different lengths cannot be the same bytes.

The length test is sound only if the length in `m_stamp` belongs to the bytes behind `m_hash`. In of() that holds already: when the stamp's size is not the size just read, the whole stamp is reset, and its size becomes -1. The new test therefore has to skip a negative `m_stamp.size`, otherwise every state with a reset stamp would count as changed. I want the comment in of() to say so, because the reset now protects the length test as well as the comparison of times.

In read() it does not hold. That function takes the stamp first and hashes afterwards, and nothing checks whether the file was written in between. Suppose the stamp records 10 bytes, another program then replaces the file with 12 bytes, and the hash is computed from those 12. Today a later check finds a different stamp, reads the file, gets the same hash and answers false. That is correct, but it costs a full read at every check. With the length test alone, 12 against 10 would give true, which is wrong. So read() has to be put right together with the shortcut.

There is a second weakness in the same place. If the other program writes while hashOfFile() is halfway through, the hash covers some old bytes and some new ones, a mixture that may never have been the content of the file. The remembered state then differs from the finished file, and a later check answers true even though nobody has written since read() returned. The cause is the same: nothing ties the stamp and the hash to one moment.

The remedy is to look at the stamp again after hashing. If it equals the stamp from before, the stamp and the hash belong together as far as the file system can tell. If not, the later stamp becomes the starting point of another pass. In the example, the first pass ends with a stamp of 12 bytes against 10, the second pass finds 12 bytes both times, and the state keeps the stamp and the hash of the new file. A later check of the untouched file then returns false from the stamp comparison alone, without opening the file.

The number of passes needs a bound, because a program that writes continually could otherwise keep us rereading. Three passes seem reasonable: one for the normal case and two for a write that gets in the way. If the stamp still moves after the third pass, I keep the last hash but reset the stamp, just as of() does when it cannot trust its own. The state stays known, so it still guards the file, and later checks go by the hash. Marking it unknown would be worse, since an unknown state never reports a change.

I considered using the stamp of the open file from RegularFile for this comparison. It would notice writes to the opened file, but DiskState remembers its own stamp of the path, and that is the one that must match the hash. Comparing two results of stampOf() covers both a write in place and a replacement by rename, and it needs no second notion of a stamp here.

When changedSince() does have to read, it should take its hash from read() too, so that a write during the comparison leads to another pass instead of a comparison with mixed bytes. A touched file of the same length still costs one pass, plus two extra looks at its stamp. hashOfFile() keeps its body and its meaning as a single pass, and a comment should say that noticing writes is up to read().

The fallback for an empty hash stays: a file that exists but cannot be read counts as changed, and one that has vanished does not. One narrow difference remains. If a file disappears between the look at its stamp and the read, the present code may answer false, while the two shortcuts answer true from the stamp they were given. I accept that, since the file was there and held other bytes when it was looked at.

Tests should pin the answers down. A longer or shorter file is changed, a same-length edit is changed, and a file touched or rewritten with identical bytes is not. A notOurs() state is changed for any file and unchanged when there is none. A state from of() with a size that does not match the file must still report unchanged when the hash agrees, which protects the check for a negative size. The write during a pass is hard to provoke reliably without a hook, so I would leave that part to review.

@@ -5,6 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+
+namespace {
+
+// How often read() goes over a file that is written meanwhile: a program that keeps writing to it must
+// not keep us reading.
+constexpr int MaxPasses = 3;
+
+} // namespace
 
 // Each piece seeds the next, so a file is hashed as it is read, without a second copy of it in memory. A
 // fast 64-bit hash: it tells changes apart, nobody forges them here.
@@ -24,22 +32,35 @@
     state.m_known = true;
     state.m_stamp = stampOf(path);
     // Written again between the read and this look: the stamp is not that of these bytes, so leave it
-    // to the hash to judge.
+    // to the hash to judge: without a stamp of ours, changedSince() goes by neither times nor length.
     if (state.m_stamp.size != size)
         state.m_stamp = Stamp();
     state.m_hash = hash.value();
     return state;
 }
 
+// The stamp and the hash must be of the same bytes, since the stamp alone may settle later whether the
+// file has changed. So the file is looked at again after each pass, and gone over once more if it was
+// written or replaced meanwhile: the hash may then be of old and new bytes mixed.
 DiskState DiskState::read(const QString& path)
 {
     DiskState state;
     state.m_stamp = stampOf(path);
-    state.m_hash = hashOfFile(path);
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass) {
+        state.m_hash = hashOfFile(path);
+        const Stamp after = stampOf(path);
+        settled = after == state.m_stamp;
+        state.m_stamp = after;
+    }
+    // Still being written: no stamp is surely that of the bytes hashed, so leave it to the hash.
+    if (!settled)
+        state.m_stamp = Stamp();
     state.m_known = !state.m_hash.isEmpty();
     return state;
 }
 
+// Known, but with neither stamp nor hash: changedSince() takes any file there for another's by that.
 DiskState DiskState::notOurs()
 {
     DiskState state;
@@ -62,12 +83,20 @@
     return changedSince(now, path);
 }
 
-// Whether `path`, whose stamp is `now`, holds other bytes: only a stamp unlike ours has the file read.
+// Whether `path`, whose stamp is `now`, holds other bytes. The file is read only when its stamp is unlike
+// ours and yet does not settle the question.
 bool DiskState::changedSince(const Stamp& now, const QString& path) const
 {
     if (now.size < 0 || now == m_stamp)
         return false;
-    const QByteArray hash = hashOfFile(path);
+    // notOurs(): no bytes are remembered that the file could still hold.
+    if (m_hash.isEmpty())
+        return true;
+    // Another length means other bytes. A stamp that was given up has no length to compare.
+    if (m_stamp.size >= 0 && now.size != m_stamp.size)
+        return true;
+    // Touched, rewritten with the same bytes, or edited without a change of length: only the bytes tell.
+    const QByteArray hash = read(path).m_hash;
     return hash.isEmpty() ? QFileInfo::exists(path) : hash != m_hash;
 }
 
@@ -79,6 +108,8 @@
     return {info.size(), info.lastModified(), info.birthTime(), info.metadataChangeTime()};
 }
 
+// One pass over the file, empty when it cannot be read. Whether someone wrote to the file during the
+// pass is for read() to find out.
 QByteArray DiskState::hashOfFile(const QString& path)
 {
     // A pipe put in the file's place would never end the read.
